enet_path also accepts a problem already reduced to X'X, X'y, y'y and a row count, but these tests never solve one that way, so a mistake in that entry point would go unnoticed. Cover it: it should reach the same grid and coefficients as solving from the rows, whatever precompute says, and reproduce a small path worked out by hand.

The header comment sums up what the tests beyond the stored references do: they set the Gram and residual forms against each other, work out small grids by hand, and check rejected input. A caller who already holds X'X and X'y has another way in, the enet_path overload that takes a GramSystem, and that summary does not mention it. In that overload the caller supplies y_norm2 and n_samples instead of having them derived from X and y. A slip in how either is used would therefore not necessarily show up when solving from the rows.

The most direct check is to form the system from a data set and compare it with the Gram variant run on the same rows. I reuse the path_tall_05 data with a ratio of 0.8, 30 penalties and a tolerance of 1e-12, and I keep the 1e-9 coefficient bound that already closes the comparison of the two kernels. The grid gets a relative bound of 1e-13 rather than exact equality, because the test's own product X'y may round differently from the one formed inside the library. GramSystem is documented as ignoring precompute, so I set it to false for the formed run. If the option were rejected or changed the answer there, the test would fail.

Agreement alone cannot expose an error that both overloads share, so I also want a case with known numbers and no rows at all. With a diagonal X'X the coordinates do not interact, and each coefficient is the soft-thresholded entry of X'y divided by its diagonal entry plus the L2 term. I take the diagonal (4, 8), X'y = (8, -3), four samples and a ratio of 0.5. Both thresholds are then 4 * alpha * 0.5. At alpha 2 they equal 4, which gives (8 - 4) / (4 + 4) = 0.5 for the first coefficient and zero for the second, since 3 is below 4. At alpha 1 they equal 2, which gives 6 / 6 = 1 and -1 / 10 = -0.1.

These values depend on the row count. If n_samples were treated as 1, the first coefficient at alpha 1 would be 7.5 / 4.5, about 1.67, instead of 1. The new test catches that, whereas the comparison of the two kernels builds no system of its own. I pass the penalties as 1, 2, so the expected grid 2, 1 also pins the largest-first order for this overload. The second entry of X'y is -3 rather than -4 so that it does not sit exactly on the threshold at alpha 2, where rounding could decide the result.

The value of y'y must be one that some target could produce. The part explained by the two columns is 64 / 4 + 9 / 8 = 17.125, so 20 is consistent and leaves a positive residual. GramSystem holds references to the matrix and the vector, so both tests keep these as named locals that outlive the call. The header comment has to mention the new coverage too.

@@ -3,8 +3,8 @@
  * dual gaps and warnings with stored scikit-learn results. Each fixture names its data set and
  * holds the options of its case; enet_path returns one column of coefficients, one epoch count and
  * one gap per penalty, from the largest penalty down. Other tests set the Gram and residual forms
- * against each other, work out small grids by hand, and require both path solvers to reject bad
- * input with the same messages.
+ * against each other, solve from X'X and X'y without the rows, work out small grids and a small
+ * path by hand, and require both path solvers to reject bad input with the same messages.
  */
 #include "platform/learn/linear/enet_path.hpp"
 
@@ -103,6 +103,43 @@
     // The grid must not depend on the form used, hence the exact comparison.
     EXPECT_EQ(gram.alphas, residual.alphas);
     EXPECT_LE(relative_to_largest(gram.coefs, residual.coefs), 1e-9);
+}
+
+TEST(EnetPath, FormedSystemMatchesTheRows) {
+    const Fixture fx = Fixture::load(korva_test::learn::learn_fixture("path_tall_05.txt"));
+    const auto data = korva_test::learn::data_of(fx);
+    // The system only refers to these two, so they have to outlive it.
+    const Eigen::MatrixXd gram = data.X.transpose() * data.X;
+    const Eigen::VectorXd Xy = data.X.transpose() * data.y;
+    const GramSystem system{.gram = gram, .Xy = Xy, .y_norm2 = data.y.squaredNorm(), .n_samples = data.X.rows()};
+    PathOptions options{.l1_ratio = 0.8, .n_alphas = 30, .tol = 1e-12};
+    options.precompute = true;
+    const PathResult rows = enet_path(data.X, data.y, options);
+    // A formed system is always solved in the Gram form, whatever this option says.
+    options.precompute = false;
+    const PathResult formed = enet_path(system, options);
+    ASSERT_EQ(formed.alphas.size(), rows.alphas.size());
+    // X'y may be rounded differently here and in the library, hence no exact comparison.
+    EXPECT_LE(((formed.alphas - rows.alphas).array().abs() / rows.alphas.array()).maxCoeff(), 1e-13);
+    EXPECT_LE(relative_to_largest(formed.coefs, rows.coefs), 1e-9);
+}
+
+TEST(EnetPath, DiagonalSystemIsSolvedByHand) {
+    // With a diagonal X'X each coefficient is X'y shrunk by 4 * alpha * 0.5 and divided by the
+    // diagonal entry plus 4 * alpha * 0.5.
+    const Eigen::MatrixXd gram = (Eigen::MatrixXd(2, 2) << 4, 0, 0, 8).finished();
+    const Eigen::VectorXd Xy = (Eigen::VectorXd(2) << 8, -3).finished();
+    const GramSystem system{.gram = gram, .Xy = Xy, .y_norm2 = 20.0, .n_samples = 4};
+    PathOptions options{.l1_ratio = 0.5, .tol = 1e-12};
+    options.alphas = (Eigen::VectorXd(2) << 1.0, 2.0).finished();
+    const PathResult path = enet_path(system, options);
+    const Eigen::VectorXd largest_first = (Eigen::VectorXd(2) << 2.0, 1.0).finished();
+    EXPECT_EQ(path.alphas, largest_first);
+    // Penalty 2: 4 / 8 and 0, as 3 < 4. Penalty 1: 6 / 6 and -1 / 10.
+    const Eigen::MatrixXd expected = (Eigen::MatrixXd(2, 2) << 0.5, 1.0, 0.0, -0.1).finished();
+    ASSERT_EQ(path.coefs.rows(), 2);
+    ASSERT_EQ(path.coefs.cols(), 2);
+    EXPECT_LE(relative_to_largest(path.coefs, expected), 1e-12);
 }
 
 TEST(EnetPath, AlphaGridCentresWhenFittingAnIntercept) {
